Cells looks for feature points only in the three by three block of cells around the sample. A point two cells away can still be closer than the ones it finds, mostly for samples near a cell corner. The reported distances, and sometimes the cell id, are then wrong, and they jump where the sample crosses a cell border, which can leave a straight crease in a texture. Please make Cells report the true two closest points for every sample. Results that are already right must stay as they are. Small changes in generated textures where the old answer was wrong are expected.

Cells takes the cell that holds the sample and visits nine cells, with dx and dy running from -1 to 1. Each cell holds one feature point, placed between 0.1 and 0.9 of the cell's width in both directions. The result is the smallest distance, the second smallest, and an id hashed from the cell of the closest point. The unstated assumption is that no point outside those nine cells can matter.

That assumption does not hold with this much jitter. I use coordinates relative to the sample's own cell, in cell widths. A point in the cell two columns to the right can sit at 2.1, and a sample can sit almost at 1.0, so only about 1.1 separates them horizontally. Meanwhile a point in the sample's own cell can be up to about 1.27 away, when the two are in opposite corners. A point that is never visited can therefore beat one that is.

Take a sample at (0.95, 0.95) whose own cell has its point at (0.6, 0.6), which is 0.495 away. Let the right neighbour's point be at (1.9, 0.1), the lower neighbour's at (0.1, 1.9) and the diagonal one's at (1.9, 1.9), and let the other visited cells be farther off. The present loops give a secondNearest of about 1.275. If the cell at offset (2, 1) has its point at (2.1, 1.1), that point is only about 1.160 away, and that is the right answer.

The nearest distance can fail in the same way. With the same layout but the own point at (0.1, 0.1), the present loops report that point as nearest at about 1.202, together with its cell's id. The point at (2.1, 1.1) should win at about 1.160, so the id should come from its cell, and 1.202 should move down to secondNearest.

The error matters because it is not smooth. In the first layout, move the sample right along the row 0.95. Just before it reaches 1.0, the visited block ends at column 1 and secondNearest is about 1.238. Just after, the block includes column 2 and the value drops to about 1.110. A texture that draws joints from the gap between the two distances can show that step as a short straight line along the cell grid. The generator uses these cells for cushions, pebbles, stones and rock blocks, so the result probably reaches several ground textures.

The simplest cure is to let dx and dy run from -2 to 2 always. That turns nine visits into twenty-five for every sample, and each visit costs two LatticeValue calls and a std::hypot. Most samples do not need it. In the middle of a cell, at (0.5, 0.5), the own point is at most about 0.57 away and a side neighbour's point at most about 1.46, while nothing in the outer ring can be closer than 1.6. I prefer to keep the nine visits and look further only when the result so far leaves room for a closer point.

Shrinking the jitter would also make the small block sufficient, but it would move every feature point and so change every texture built on Cells. The point positions must stay as they are, so the 0.1 margin and the 0.8 spread keep their values. I give them names because the margin now has a second use, and the two uses must agree.

The test for looking further is a lower bound. A cell in ring two is separated from the sample by one full cell, plus the distance from the sample to the nearest side of its own cell, plus the margin that the point keeps inside its own cell. RingClearance returns exactly that sum. For the sample at (0.95, 0.95) it is 1 + 0.05 + 0.1 = 1.15. The present secondNearest of 1.275 is above 1.15, so the ring is visited, and the call returns about 1.160. For the sample in the middle the clearance is 1.6, so the extra work is skipped. I compare secondNearest and not nearest, because the second distance is the larger one and covers both cases.

One extra ring is enough. After the first nine visits, secondNearest is no larger than the greater of the distances to the own point and to the point of the neighbour across the closer vertical side. The first is at most about 1.27. For the second, the horizontal part is at most 1.4 and the vertical part at most 0.9, which makes about 1.66. Points in ring three are at least 2.1 away, so they can never enter the result. That is why Cells needs a single if and not a loop that keeps widening.

Results that are right today have to stay the same. The nine cells are still visited first and in the same order, with the same position arithmetic and the same strict comparisons, so ties resolve as before. A cell in the outer ring changes the result only when its point is strictly closer than one already held. The body of the inner loop moves into VisitCell so that both passes share it, including the step that hands the old nearest down to secondNearest before it is overwritten.

Tiling needs attention too, since the outer ring leaves the tile more often than the inner block does. VisitCell wraps the cell for the jitter and the id but keeps the unwrapped cell for the position, and that works for an offset of two as well as for one. With a very small count such as one or two cells, several visited cells are copies of the same wrapped cell. They still stand for real repetitions of the pattern at their proper distances, so no special case is needed.

VisitRing walks only the border of the five by five square, because the inner nine are already done and visiting them again would count the nearest point a second time as its own second nearest. The top and bottom rows step by one cell, and the rows between them step straight from the left end to the right end, which makes sixteen visits. The only new dependency is std::min over four values, which needs the algorithm header. The comment that describes the helpers should mention the wider search.

A test should compare Cells with a brute-force search over a seven by seven block, using the same LatticeValue jitter, on a dense grid of samples and several seeds, with particular attention to samples near cell corners. Both distances should agree within a small rounding tolerance, and the ids should match wherever the two distances clearly differ. It is also worth checking that samples on either side of a cell border give nearly equal distances. If the project holds reference images of the textures, it still has to be checked whether any of them contain a sample that was wrong.

@@ -2,6 +2,7 @@
 // lattice index modulo the cell count is what makes each function tile.
 #include "generate_media/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
@@ -9,8 +10,9 @@
 
 // Turns lattice coordinates and a seed into repeatable pseudo-random values and builds patterns
 // from them. ValueNoise blends the LatticeValue of four surrounding corners, Fractal and
-// RidgedFractal sum it over octaves, and Cells uses the same hash to scatter points. No state is
-// kept between calls, so the result depends on the arguments alone.
+// RidgedFractal sum it over octaves, and Cells uses the same hash to scatter points, looking
+// beyond the adjacent cells when a closer point could lie there. No state is kept between calls,
+// so the result depends on the arguments alone.
 std::uint32_t Mix(std::uint32_t h)
 {
     h ^= h >> 16;
@@ -47,6 +49,64 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// A feature point keeps this margin from every side of its cell and is scattered over the rest.
+constexpr float kPointMargin = 0.1f;
+constexpr float kPointSpread = 0.8f;
+
+// The cells two steps away, just outside the 3 × 3 block around the sample.
+constexpr int kOuterRing = 2;
+
+// One sample in cell widths, the cell that holds it, and the grid it is measured against.
+struct CellQuery {
+    float x;
+    float y;
+    int cx;
+    int cy;
+    int cells;
+    std::uint32_t seed;
+};
+
+// Measures the feature point of one cell and keeps it if it is among the two closest so far.
+void VisitCell(const CellQuery& query, int gx, int gy, CellDistances& result)
+{
+    const int wx = Wrap(gx, query.cells);
+    const int wy = Wrap(gy, query.cells);
+    // The position uses the unwrapped cell so distances stay right across the tile edge, while
+    // the jitter uses the wrapped cell so both edges see the same point.
+    const float px = static_cast<float>(gx) + kPointMargin + kPointSpread * LatticeValue(wx, wy, query.seed);
+    const float py = static_cast<float>(gy) + kPointMargin + kPointSpread * LatticeValue(wx, wy, query.seed + 1u);
+    const float d = std::hypot(px - query.x, py - query.y);
+    if (d < result.nearest) {
+        // The old nearest must move down before it is overwritten.
+        result.secondNearest = result.nearest;
+        result.nearest = d;
+        result.cellId = Hash(wx, wy, query.seed + 2u);
+    } else if (d < result.secondNearest) {
+        result.secondNearest = d;
+    }
+}
+
+// Visits the cells exactly `ring` steps from the centre cell; the ring must be at least 1.
+void VisitRing(const CellQuery& query, int ring, CellDistances& result)
+{
+    for (int dy = -ring; dy <= ring; ++dy) {
+        // The rows between the top and the bottom one only touch the ring at their two ends.
+        const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += step) {
+            VisitCell(query, query.cx + dx, query.cy + dy, result);
+        }
+    }
+}
+
+// No feature point `ring` steps away can be closer to the sample than this.
+float RingClearance(const CellQuery& query, int ring)
+{
+    const float fx = query.x - static_cast<float>(query.cx);
+    const float fy = query.y - static_cast<float>(query.cy);
+    const float toSide = std::min({fx, 1.0f - fx, fy, 1.0f - fy});
+    return static_cast<float>(ring - 1) + toSide + kPointMargin;
 }
 
 }  // namespace
@@ -118,27 +178,17 @@
     const float y = v * static_cast<float>(cells);
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
+    const CellQuery query{x, y, cx, cy, cells, seed};
     CellDistances result{1e9f, 1e9f, 0u};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx;
-            const int gy = cy + dy;
-            const int wx = Wrap(gx, cells);
-            const int wy = Wrap(gy, cells);
-            // The position uses the unwrapped cell so distances stay right across the tile edge,
-            // while the jitter uses the wrapped cell so both edges see the same point.
-            const float px = static_cast<float>(gx) + 0.1f + 0.8f * LatticeValue(wx, wy, seed);
-            const float py = static_cast<float>(gy) + 0.1f + 0.8f * LatticeValue(wx, wy, seed + 1u);
-            const float d = std::hypot(px - x, py - y);
-            if (d < result.nearest) {
-                // The old nearest must move down before it is overwritten.
-                result.secondNearest = result.nearest;
-                result.nearest = d;
-                result.cellId = Hash(wx, wy, seed + 2u);
-            } else if (d < result.secondNearest) {
-                result.secondNearest = d;
-            }
+            VisitCell(query, cx + dx, cy + dy, result);
         }
+    }
+    // Near a cell corner a point two cells away can beat the ones found so far. The second
+    // distance is below 1.7 by now and the third ring starts at 2.1, so one more ring is enough.
+    if (result.secondNearest > RingClearance(query, kOuterRing)) {
+        VisitRing(query, kOuterRing, result);
     }
     return result;
 }
